While a sending job waits between two e-mails, or pauses before it reconnects, the status line gives the full length of the wait once and then stands still. With a long wait, above all a long reconnect pause, the user cannot tell how much of it is left or whether the job is still alive. For waits of ten seconds or longer, the status line should also show the remaining time and refresh it every second until the wait ends. The text that opens a wait stays as it is, and so do shorter waits and the pacing of the job.

Both waits of a sending job work the same way today. When a delay begins, the status line is set to the "Waiting %1 second(s) ..." text and m_countdown becomes delay * TicksPerSecond. When the reconnect pause begins, the status line gets the "%1 second pause ..." text and m_countdown becomes pause * TicksPerSecond. From then on each tick only decrements m_countdown, and the next status text comes when the wait is over, so the line shows the total and never the remainder.

That matters little for a delay of two seconds, but the settings allow much more. The delay is bounded at 99 seconds and the reconnect pause at 9999 seconds, which is more than two and three quarter hours. A user who looks at the window in the middle of such a pause reads "9999 second pause ..." and cannot tell whether the pause has just begun or is nearly done.

The information already exists, because m_countdown holds the remaining ticks. The simplest source for the remaining time is therefore m_countdown itself, divided by TicksPerSecond, and no new state is needed. I could compute the remainder from the clock instead, but the wait ends when the counter runs out. If ticks arrive late, a clock-based value would reach zero before the job moves on, whereas a value taken from the counter always agrees with the moment the wait ends.

The refresh belongs in CountDownDelay and CountDownPause, after the decrement and only when the wait is not over. Each of them gets an early return in the branch that ends the wait, so the "Reconnecting ..." text is not overwritten in the same tick. A tick comes every 100 ms, so setting the status on every tick would write the same text ten times per second. I therefore refresh only when m_countdown is a whole multiple of TicksPerSecond, which is once per second of the countdown.

I keep the opening text and append the remainder to it, instead of replacing the total with a falling number. "Waiting 29 second(s) ..." would read like a new wait of 29 seconds, while "Waiting 30 second(s) ... 00:29 left" says both how long the wait is and where it stands. Because the opening text is now needed in two methods for each wait, I move each wording into a small helper, DelayText and PauseText. The start of the wait and its refresh then cannot drift apart. The total is read again from m_settings at the refresh, which is safe because the settings do not change while a job runs.

Short waits stay as they are. A three-second delay between e-mails would otherwise make the status line change every second throughout a long job, for a wait that is over before the remainder is of any use. I set the limit at ten seconds, inclusive, in the constant MinCountedWait. It is compared with the total length of the wait and not with the remainder, so a wait that qualifies counts all the way down to its last second.

Take a delay of 30. The status starts as "Waiting 30 second(s) ..." and m_countdown as 300. Under the present lines the tenth countdown tick brings m_countdown to 290 and shows nothing new. Under the new lines the same tick shows "Waiting 30 second(s) ... 00:29 left". The last refresh comes at m_countdown 10 with "00:01 left", and ten ticks later the step becomes SendNextRecipient, exactly when it does now.

For a pause of 9999 the format has to cope with hours. RemainingText uses minutes and seconds below 3600 seconds and puts the hours in front from there on. The first refresh of that pause reads "9999 second pause ... 2:46:38 left", where the present lines keep "9999 second pause ..." until the reconnect. Formatting through QTime would wrap after 24 hours, but 9999 seconds stays far below that.

The small values need a look too. A delay of 0 sets m_countdown to 1, so the first countdown tick takes it to 0 and leaves through the ending branch before any status is considered. A pause of 0 starts at 0 and ends the same way at its first countdown tick. In CountDownDelay the branch that requests the disconnect returns before the decrement, so a refresh cannot overwrite the status which that branch sets. CountDownPause probably has a matching early exit for a stop, which I should confirm.

A test should drive a delay of 30 tick by tick and check that the opening text stands through nine ticks, changes on the tenth, and that the step still changes on the 300th. A delay of 9 against one of 10 pins down the limit. For the pause, a total just above 3600 seconds covers the change of format, from "1:00:00 left" to "59:59 left". One more case should request a stop in the middle of a long wait and check that no remaining time appears afterwards.

@@ -34,6 +34,38 @@
 };
 
 constexpr int TicksPerSecond = 10;
+constexpr int SecondsPerHour = 3600;
+// In seconds: a shorter wait is over before its remaining time is of use.
+constexpr int MinCountedWait = 10;
+
+/** The status line when the delay between two e-mails begins. */
+QString DelayText(int seconds)
+{
+    return u"Waiting %1 second(s) ..."_s.arg(seconds);
+}
+
+/** The status line when the reconnect pause begins. */
+QString PauseText(int seconds)
+{
+    return u"%1 second pause ..."_s.arg(seconds);
+}
+
+/**
+ * Whether this tick of a wait refreshes the remaining time: once per second,
+ * and only in a wait long enough to be counted. The countdown is in ticks.
+ */
+bool IsRemainingTimeDue(int waitSeconds, int countdown)
+{
+    return waitSeconds >= MinCountedWait && countdown % TicksPerSecond == 0;
+}
+
+/** What is left of a wait, to follow its text: " mm:ss left", from one hour on " h:mm:ss left". */
+QString RemainingText(int countdown)
+{
+    const int seconds = countdown / TicksPerSecond;
+    const QString format = seconds < SecondsPerHour ? u"mm:ss"_s : u"h:mm:ss"_s;
+    return u' ' + QTime(0, 0).addSecs(seconds).toString(format) + u" left"_s;
+}
 
 } // namespace
 
@@ -238,7 +270,7 @@
         m_jobStep = Step::CountDownDelay;
         const int delay = m_settings.Param(spDelay).GetInt();
         if (delay > 0) {
-            SetStatus(u"Waiting %1 second(s) ..."_s.arg(delay));
+            SetStatus(DelayText(delay));
             m_countdown = delay * TicksPerSecond;
         } else {
             m_countdown = 1;
@@ -256,8 +288,13 @@
         RequestDisconnect();
         return;
     }
-    if (--m_countdown < 1)
+    if (--m_countdown < 1) {
         m_jobStep = Step::SendNextRecipient;
+        return;
+    }
+    const int delay = m_settings.Param(spDelay).GetInt();
+    if (IsRemainingTimeDue(delay, m_countdown))
+        SetStatus(DelayText(delay) + RemainingText(m_countdown));
 }
 
 void TJobMachine::SendNextRecipient()
@@ -291,7 +328,7 @@
     m_jobStep = Step::CountDownPause;
     m_smtpThread.reset();
     const int pause = m_settings.Param(spRecPause).GetInt();
-    SetStatus(u"%1 second pause ..."_s.arg(pause));
+    SetStatus(PauseText(pause));
     m_countdown = pause * TicksPerSecond;
     SaveJobListNow();
 }
@@ -307,7 +344,11 @@
         m_jobStep = Step::AwaitReconnection;
         SetStatus(u"Reconnecting ..."_s);
         StartSmtpWorker();
-    }
+        return;
+    }
+    const int pause = m_settings.Param(spRecPause).GetInt();
+    if (IsRemainingTimeDue(pause, m_countdown))
+        SetStatus(PauseText(pause) + RemainingText(m_countdown));
 }
 
 void TJobMachine::AwaitReconnection()
